When a record does not fit in the buffer, write_record reports failure but leaves the record's first fields behind, still counted in used. Anything written afterwards then lands behind a fragment that nothing marks as incomplete. A refused record should leave used as it was before the call, whichever field runs out of room. The program should check this, along with a record that fits exactly, and keep its normal output.

write_record chains its put calls with &&, so it stops at the first field that does not fit and returns 0. Its own comment says that the bytes already stored stay in the buffer, because used is not wound back. The return value therefore says that the record was not written, while used says that part of it was. A caller that carries on after the failure appends behind that fragment, and a reader taking the fields in order would probably run into it with no sign of where it ends.

The cause is that nothing in write_record remembers where the record began. I save b->used in start before the first put and restore it if any step fails. The last two puts, for ratio and tail, currently sit directly in the return statement, so a failure there would bypass a check placed above it. I fold them into ok first, so a single test covers the header fields, the samples, ratio and tail. The alternative is to compare the free room with the 135 bytes of a full record up front. I prefer not to, because that total would be a second description of the layout, to be kept in step with the chain by hand.

Two amounts of free room show the difference. With room for 8 bytes, the four header fields fit and id does not. Today the call returns 0 and leaves used 8 higher than before; with the change it returns 0 and used is back at its starting value. With room for 134 bytes, everything up to ratio fits, which is 132 bytes, and only tail fails. Today those 132 bytes remain counted, whereas afterwards none of them are. The bytes themselves are not cleared in either case, but they lie at or beyond used and so no longer belong to the contents.

The check belongs at the end of main, after the truncated read, because it overwrites parts of buf that nothing needs by then. At that point used is 132, so adding sizeof in.tail gives the full record size without another literal. I try every amount of room from 0 up to that size, which makes each field in turn the first that does not fit, including the members inside each sample. Each short attempt must return 0 and leave used alone. The last attempt has exactly enough room, so it must succeed and bring used to the end of the array; this also catches a restore that wrongly runs on success.

The check prints only when it fails, and main then returns 3, so a passing run keeps its present output and its exit status of 0. A successful write_record still stores the same bytes in the same order. The comment about used not being wound back becomes false and has to be rewritten with the code.

@@ -78,10 +78,12 @@
   return h;
 }
 
-/* Writes each field by its own size; the arrays of samples member by member. */
+/* Writes each field by its own size; the arrays of samples member by member. A record goes in
+   whole or not at all: on failure used is what it was before the call. */
 static int write_record(buffer *b, const struct record *r) {
-  /* The chain stops at the first put that fails. Bytes already stored stay in the buffer, since
-     used is not wound back. A full record takes 8 + 8 + 10 + 3 * 34 + 4 + 3 = 135 bytes. */
+  const size_t start = b->used;
+  /* The chain stops at the first put that fails, and the fields stored before it are given up by
+     winding used back to start. A full record takes 8 + 8 + 10 + 3 * 34 + 4 + 3 = 135 bytes. */
   int ok = put(b, &r->head.magic, sizeof r->head.magic) && put(b, &r->head.version, sizeof r->head.version) &&
            put(b, &r->head.flags, sizeof(r->head.flags)) && put(b, &r->head.length, sizeof r->head.length) &&
            put(b, &r->id, sizeof r->id) && put(b, r->label, sizeof r->label);
@@ -90,7 +92,9 @@
     ok = put(b, &s->channel, sizeof s->channel) && put(b, s->values, sizeof s->values) &&
          put(b, &s->gain, sizeof(s->gain));
   }
-  return ok && put(b, &r->ratio, sizeof r->ratio) && put(b, r->tail, sizeof r->tail);
+  ok = ok && put(b, &r->ratio, sizeof r->ratio) && put(b, r->tail, sizeof r->tail);
+  if (!ok) b->used = start;
+  return ok;
 }
 
 static int read_record(const buffer *b, struct record *r) {
@@ -190,5 +194,19 @@
   /* With 132 bytes left, the fields up to ratio still read and only tail fails, so the result is
      0. */
   printf("truncated read=%d\n", read_record(&buf, &in));
+
+  /* A record that lacks room is refused whole, whichever field is the first not to fit. With
+     exactly enough room it goes in and fills the buffer. Prints only on a mismatch. */
+  const size_t whole = buf.used + sizeof in.tail;
+  for (size_t room = 0; room <= whole; room++) {
+    const size_t before = sizeof buf.bytes - room;
+    const size_t after = room < whole ? before : sizeof buf.bytes;
+    buf.used = before;
+    if (write_record(&buf, &out) != (room == whole) || buf.used != after) {
+      printf("write with room for %d of %d bytes: used=%d expected=%d\n", (int)room, (int)whole, (int)buf.used,
+             (int)after);
+      return 3;
+    }
+  }
   return 0;
 }
